When one of the two demo tasks fails, tee_demo reports it slowly and often blames the wrong task. A client that ends with an error before it sends its quit message costs a further 5 s, and the run then ends with "the server did not quit". A server that fails while the client is still waiting can hold the demo for the full 30 s, and its own result is not printed.

A failed run should end soon after the failure, show how both tasks ended, and finish with "demo FAILED" and exit status 1. Successful runs should behave as they do today.

The demo waits for its two tasks strictly in sequence. It gives the client up to 30 s through `wait_exit`, prints how the client ended, and then gives the server up to 5 s. That order suits a good run, because the client's last message is what tells the server to quit. It does not suit a run in which either task fails, since neither wait takes account of what is already known about the other task.

The first case is a client that fails early. The present comment describes it: such a client sends no quit message, so the server's wait runs out and the server is killed. The code therefore already holds a failed `ce` when it starts a 5 s wait that is unlikely to succeed. It then returns through `fail("the server did not quit")`, so the last word on the run blames a server that was never asked to quit, and the "demo FAILED" line is never reached.

The second case is a server that fails first, for example because it cannot bind the gate. The client is then probably blocked in a call that gets no answer, although how the kernel treats that call still has to be checked. If the client does block, the demo waits the whole 30 s, kills both tasks and says that the client did not finish. The server's exit value or signal, which is the useful fact, is never fetched.

For the second case I want the client's wait to notice a failed server. `wait_exit` takes one task, so I wait for the client in slices of 100 ms until a `steady_clock` deadline and take a brief look at the server between slices. A second thread per task would also work, since the members of `Machine` are thread-safe, but it adds joining and shared state to a demo that should stay easy to read. The slices do not delay a good run, as long as `wait_exit` returns when the task ends, which its time-out parameter suggests. The server's result goes into `se` once and is kept, so the later code does not have to ask for it again.

A server that has ended is not in itself a reason to stop. In a good run it may quit just before the client exits, and its value is then 0. Only a non-zero value ends the client's wait early. The existing final check already relies on a signal number never being 0, so I move that rule into a small `failed` function and use it for the early decisions and for the final result alike.

Killing the surviving task the moment its partner fails would be too abrupt. A client may find a wrong answer, still send its quit message and exit with an error, and the server then deserves the chance to end normally. Likewise, a client whose server has just crashed may get an IPC error and report it through its own exit value. So `finish` gives the survivor 1 s to end by itself, kills it if it has not, and asks for the result again. If no result arrives within another second, it returns a `Task_exit` marked as killed with `SIGKILL`, so both result lines can still be printed.

Take a client that exits with value 1 without sending quit. Under the present lines the demo prints the client's result, waits 5 s, writes "tee_demo: the server did not quit" to stderr and returns 1. Under the new lines `failed(*ce)` is true, the server gets 1 s and is then killed, and the demo prints the server's result and "demo FAILED" before it returns 1. Now take a server that exits with value 1 at once while the client stays blocked. Today that takes 30 s and ends with the message about the client. With the new lines the server's value is found after the first slice, and the client is killed about a second later. Both results are then printed, followed by "demo FAILED".

Two failures keep their present handling. A client that hangs while the server has not failed still runs into the 30 s limit and its message, apart from a slice of imprecision at the deadline. A server that ignores the quit message of a successful client still gets 5 s and then "the server did not quit".

A test should pin down both failure orders: a client that fails without sending quit, and a server that fails while the client waits. Each should give exit status 1, a result line for each task and "demo FAILED", well inside the old 5 s and 30 s waits. A normal run should still print the client's result before the server's and end with "demo passed".

@@ -1,8 +1,12 @@
 // The main job: boots a machine and runs the demo task pair on it. The
 // echo server task serves a gate; the client task calls it, checks every
-// answer and prints the result; the demo waits for both to end.
+// answer and prints the result; the demo waits for both to end. When one of
+// them fails, the other gets a short time to end and is then killed.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <host_machine/machine.h>
@@ -14,6 +18,11 @@
 #endif
 
 namespace {
+
+// The wait for the client looks at the server this often.
+constexpr std::chrono::milliseconds kSlice{100};
+// The time a task has to end by itself once the other one has failed.
+constexpr std::chrono::seconds kGrace{1};
 
 int fail(const char *what) {
   std::fprintf(stderr, "tee_demo: %s\n", what);
@@ -30,6 +39,19 @@
     case host::Task_exit::How::killed: buf = "killed by the machine"; break;
   }
   return buf.c_str();
+}
+
+// For a task ended by a signal, value is the signal number, which is not 0, so a crash counts as a
+// failure too.
+bool failed(const host::Task_exit &e) { return e.value != 0; }
+
+// Ends a task whose partner has failed. It may still end by itself, e.g. on a quit message that
+// was already sent or on an IPC error, and its own result says more than a kill does.
+host::Task_exit finish(host::Machine &machine, host::Task_ref task) {
+  if (auto e = machine.wait_exit(task, kGrace)) return *e;
+  machine.kill(task);
+  return machine.wait_exit(task, kGrace)
+      .value_or(host::Task_exit{host::Task_exit::How::killed, SIGKILL});
 }
 
 }  // namespace
@@ -60,25 +82,38 @@
   if (!machine.start(s) || !machine.start(c)) return fail("cannot start the demo tasks");
 
   std::string buf;
-  // The client is awaited first because its last message tells the server to quit. A client that
-  // fails early sends none, so the server's wait below runs out after 5 s and the server is
-  // killed.
-  auto ce = machine.wait_exit(c, std::chrono::seconds(30));
+  // The client is awaited first because its last message tells the server to quit. A failed server
+  // answers no more calls, so its failure ends this wait early; a server that has quit with
+  // value 0 does not.
+  std::optional<host::Task_exit> ce;
+  std::optional<host::Task_exit> se;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ce && !se.has_value() && std::chrono::steady_clock::now() < deadline) {
+    ce = machine.wait_exit(c, kSlice);
+    if (!ce) se = machine.wait_exit(s, std::chrono::milliseconds(1));
+  }
+  if (!ce && se) {
+    if (failed(*se)) {
+      ce = finish(machine, c);
+    } else {
+      ce = machine.wait_exit(c, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()));
+    }
+  }
   if (!ce) {
     machine.kill(c);
     machine.kill(s);
     return fail("the client did not finish within 30 s");
   }
   std::printf("tee_demo: client ended (%s)\n", describe(*ce, buf));
-  auto se = machine.wait_exit(s, std::chrono::seconds(5));
+  // A client that failed may have sent no quit message, so the server is not given the full time.
+  if (!se) se = failed(*ce) ? finish(machine, s) : machine.wait_exit(s, std::chrono::seconds(5));
   if (!se) {
     machine.kill(s);
     return fail("the server did not quit");
   }
   std::printf("tee_demo: server ended (%s)\n", describe(*se, buf));
-  // For a task ended by a signal, value is the signal number, which is not 0, so a crash counts as
-  // a failure too.
-  bool ok = ce->value == 0 && se->value == 0;
+  bool ok = !failed(*ce) && !failed(*se);
   std::printf("tee_demo: %s\n", ok ? "demo passed" : "demo FAILED");
   return ok ? 0 : 1;
 }
